The steps that hide the banner and return the layer to full height are written out three times in the exit dialog: when it is made, when it opens and when it closes. The test for a screen that goes without a banner is written twice, and opening and closing each carry their own copy of the clip and host menu steps. A change to one copy can easily miss the others and leave the layer squeezed or the menu disabled. Each of these rules should be stated once, with banner messages, layer scale, clips and menu state exactly as today.

The exit dialog touches its host screen at three moments: in `init`, in `openDialog` and in `closeDialog`. At each of them it may send `hideAd` and set the layer's y scale back to 1. Those two steps belong together, because hiding the banner without restoring the scale leaves an empty strip, and restoring the scale without hiding the banner lets the banner cover the layer. Today that pairing is only a habit repeated in three places.

There is a second repetition on top of the first. `init` and `closeDialog` both ask whether `onMainMenu || adLoading` holds, and neither says what the condition means. It is the rule for a screen that goes without a banner. If a third reason for hiding the banner appeared, both conditions would have to be found and extended. Missing the one in `closeDialog` would show up only after the dialog had been opened and closed once, which is easy to overlook.

The third repetition is at the ends of `openDialog` and `closeDialog`. Both play a clip once if there is a timeline, then set the enabled state of the host menu if there is a menu. The differences are the clip name, `exitIn` or `exitOut`, and the boolean given to `setEnabled`. These two values always go together: the menu is off exactly when the dialog comes in. I want that link expressed in one function.

I use three small functions in the unnamed namespace. `goesWithoutBanner` reads the two public flags of the dialog, `dropBannerRoom` does the hide-and-restore pair, and `moveDialog` plays the clip and sets the menu. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. `moveDialog` receives the timeline and the menu as pointers, because the weak reference `hostMenuRef_` is private to the class.

The copies are not quite identical, and the difference matters. `openDialog` sends `hideAd` whether or not the layer still exists, and checks the layer only before scaling it. `init` and `closeDialog` send `hideAd` only when there is a layer. So `dropBannerRoom` follows the `openDialog` form and accepts a null layer, while the other two callers keep their own layer test in front of the call. Moving that test into the function would silence the message on opening, and dropping it from the callers would add a message that is not sent today.

I considered going further and folding the `showAd` message and the `setSceneScale` call into a shared function too, since `init` and `closeDialog` both start with them. I leave them in place. `setSceneScale` is probably inherited from one of the base classes, so a free function would need it passed in as a callable, and that would be harder to read than the two plain lines. Keeping them also shows the order at the call site: the banner is asked for, room is made, and then both are undone if the screen goes without a banner.

Take a close on the main menu with a live layer, so `onMainMenu` is true and `adLoading` is false. The present lines send `showAd`, call `setSceneScale`, then send `hideAd` and set the y scale to 1. With the new lines `goesWithoutBanner` returns true, the layer is not null, and `dropBannerRoom` sends `hideAd` and sets the scale to 1. The messages and their order are the same. With both flags false, neither form sends `hideAd`, and the layer keeps the scale that `setSceneScale` gave it.

Now take an opening after the layer has gone, with a timeline and a menu still present. Today `hideAd` is sent, no scale is set, `exitIn` plays without looping and the menu gets `setEnabled(false)`. Afterwards `dropBannerRoom` gets null, sends `hideAd` and skips the scale, and `moveDialog` with `open` true plays `exitIn` and passes `!open`, which is false, to the menu. On closing, `open` is false, so the clip is `exitOut` and the menu is enabled.

One detail of evaluation does shift. In `openDialog` the weak layer reference is now read just before `hideAd` instead of just after it, and the menu reference is read before the clip starts instead of after. `closeDialog` already reads its layer before it sends `showAd`, so the code relies on these messages not releasing the layer. `Timeline::play` writes track values to nodes, so I do not expect it to free the host menu either.

A test should record the messages and check the layer scale for the three moments, with each flag set alone and with neither set. It should include an opening and a closing with no layer, because that is where the two forms differ: the opening still sends `hideAd`, and the closing does not. It should also check that the host menu is disabled after opening and enabled right after closing, without waiting for the delayed return of scene touch, and that a null menu is accepted in both directions.

@@ -28,6 +28,30 @@
     return engine::Director::instance().eventDispatcher();
 }
 
+// Whether the dialog's screen goes without a banner: the main menu does, and so does any screen
+// while loading is under way. `adLoading` is only as fresh as the caller's last read of it.
+bool goesWithoutBanner(const exitMenu& dialog) {
+    return dialog.onMainMenu || dialog.adLoading;
+}
+
+// Hides the banner and gives its room back to `layer`. A null `layer` still hides the banner;
+// a caller that wants no message without a layer tests for it first.
+void dropBannerRoom(engine::Node* layer) {
+    SendMessageWithParams("hideAd", nullptr);
+    if (layer)
+        layer->setScaleY(1.0f);
+}
+
+// What opening and closing do alike: play the clip that brings the dialog in or takes it out,
+// and keep the host menu disabled just while the dialog is open. `timeline` and `menu` may be
+// null.
+void moveDialog(engine::Timeline* timeline, engine::Menu* menu, bool open) {
+    if (timeline)
+        timeline->play(open ? "exitIn" : "exitOut", false);
+    if (menu)
+        menu->setEnabled(!open);
+}
+
 }  // namespace
 
 exitMenu::~exitMenu() {
@@ -59,10 +83,8 @@
     // then undone, so the layer ends at full height with the banner hidden.
     SendMessageWithParams("showAd", nullptr);
     setSceneScale(hostLayerRef_.get());
-    if ((onMainMenu || adLoading) && hostLayerRef_) {
-        SendMessageWithParams("hideAd", nullptr);
-        hostLayerRef_.get()->setScaleY(1.0f);
-    }
+    if (goesWithoutBanner(*this) && hostLayerRef_)
+        dropBannerRoom(hostLayerRef_.get());
 
     // Set before the request below, whose reply comes at once when there is no server address;
     // onExitListReply builds a dialog only while this is true.
@@ -165,17 +187,12 @@
         showTileRow(dialogNodes(), tileRow);
     }
     dialogOpen = true;
-    SendMessageWithParams("hideAd", nullptr);
-    if (engine::Node* layer = hostLayerRef_.get())
-        layer->setScaleY(1.0f);
+    dropBannerRoom(hostLayerRef_.get());
     // Reopening 0.3 s after a close leaves 0.2 s on the delayed return of scene touch; not
     // cancelled, it would turn touch on again under the open dialog.
     stopActionByTag(kTouchBackTag);
     disableSceneTouch();
-    if (dialogTimeline)
-        dialogTimeline->play("exitIn", false);
-    if (engine::Menu* menu = hostMenuRef_.get())
-        menu->setEnabled(false);
+    moveDialog(dialogTimeline, hostMenuRef_.get(), /*open=*/true);
 }
 
 void exitMenu::closeDialog(const std::string& storePage) {
@@ -187,10 +204,8 @@
     engine::Node* layer = hostLayerRef_.get();
     SendMessageWithParams("showAd", nullptr);
     setSceneScale(layer);
-    if ((onMainMenu || adLoading) && layer) {
-        SendMessageWithParams("hideAd", nullptr);
-        layer->setScaleY(1.0f);
-    }
+    if (goesWithoutBanner(*this) && layer)
+        dropBannerRoom(layer);
     if (!storePage.empty())
         engine::Device::instance().openURL(storePage);
 
@@ -202,11 +217,8 @@
                                   engine::CallFunc::create([this] { enableSceneTouch(); })}));
     touchBack->setTag(kTouchBackTag);
 
-    if (dialogTimeline)
-        dialogTimeline->play("exitOut", false);
     // The menu is enabled at once, while scene touch waits out the half second above.
-    if (engine::Menu* menu = hostMenuRef_.get())
-        menu->setEnabled(true);
+    moveDialog(dialogTimeline, hostMenuRef_.get(), /*open=*/false);
 }
 
 bool exitMenu::onTouchBegan(engine::Touch* touch) {
